A scenario that has to press the same key several times in a row must spell out each press, as in `tecla Tab Tab Tab Tab Enter`. Such lines are hard to count by eye, and it is easy to write one press too many or too few. Let an argument of `tecla` carry a count, written `Tab*4`, with the same result as writing the key four times. Counts from 1 to 1000 are accepted; any other count is refused as a bad line when the scenario is read. Arguments that work today, including `*` and `Ctrl+*`, must keep their meaning.

The `tecla` case of `interpretarLinha` splits the rest of the line with `separarArgumentos` and appends exactly one `QKeyCombination` to `p.teclas` for each argument. Moving four fields forward therefore takes four copies of `Tab` on the line. Nothing is wrong with the result, but the scenario author has to count words to know how many presses a line makes. A wrong count is still a valid line, so parsing cannot catch it.

A count written today does not get through. For `tecla Tab*3 Enter`, the loop calls `tecla` with `Tab*3`. `QKeySequence::fromString` knows no key by that name, so it should yield `Qt::Key_unknown`, and the step is refused with `tecla desconhecida: Tab*3`. That makes the notation free to take: as far as I can tell from how Qt decodes key names, no accepted argument has a key name, an asterisk and then digits. With the new lines the same input gives `p.teclas` four entries, namely Tab, Tab, Tab and Enter.

I expand the count while parsing instead of keeping it in `Passo`. A count field would need a change to the struct and to whatever sends the keys, while `teclas` is already a list with one combination per entry. After the expansion, a step written `Tab*3` holds the same `teclas` as one written `Tab Tab Tab`, so the code that runs the step needs no knowledge of the notation. `textoOriginal` should still carry the short form, since it is meant to hold the line as written.

The alternative of a separate argument, such as `tecla Tab 3`, does not work, because `3` is itself a key and that line already means Tab followed by the digit. The asterisk has a similar trap, since it is a key too. The pattern in `teclasDoArgumento` therefore asks for at least one character before the asterisk and only digits after it, up to the end of the argument. `*` and `Ctrl+*` do not match and go to `tecla` unchanged, and so does `Tab*x`, which keeps its present message. The first group is greedy, so the last asterisk is the separator: `Ctrl+**3` is Ctrl+* three times.

The key name goes through the existing `tecla` function in both branches, so a repeated key obeys the same rules as a single one. A sequence of several chords is still refused by the `seq.count() != 1` test, with or without a count. The key is checked before the count, so a line with both wrong reports the key first. In that case the message names the key without its count, which is the part the author has to correct.

The count needs limits at both ends. Zero would silently drop the key from the step, so `Tab*0` is refused with `Tab*0: a repetição vai de 1 a 1000`. At the other end, a few stray digits would otherwise build an enormous list from a very short line. `kMaxRepeticoes` is 1000, which is far more than I expect any window to need, and it applies to each argument separately. Digits that do not fit an `int` are left to `inteiroNaoNegativo`, which should report them as an invalid number before the range is tested.

These failures are raised as `Erro` like the others, so the file name and line number should be added on the way out. `main.cpp` calls `lerRoteiro` before connecting, which means a bad count stops the run at that early point too. The command reference in the header still describes the argument as `SEQ...`, so I describe the notation in the comments here.

A test should pin down that `tecla Tab*3 Enter` and `tecla Tab Tab Tab Enter` give equal `teclas`, and that `Ctrl+*` still gives a single entry. It should also cover the boundaries: `Tab*1` and `Tab*1000` are accepted with 1 and 1000 entries, while `Tab*0` and `Tab*1001` raise `Erro`. A case for `**3`, three presses of the asterisk, would guard the choice of the last asterisk as separator.

@@ -2,7 +2,9 @@
  * Turns scenario text into a list of Passo, checking every argument before any step runs.
  * lerRoteiro reads the file within its size limit and hands the text to interpretarRoteiro, which
  * cuts it into lines and splits command from arguments. interpretarLinha then looks the command up
- * and parses the rest by its type. The helpers raise Erro with only the reason; interpretarRoteiro
+ * and parses the rest by its type. A key of the tecla command may carry a count, as in Tab*4; it is
+ * expanded here into one entry per press, so the executor sees plain keys only.
+ * The helpers raise Erro with only the reason; interpretarRoteiro
  * adds file name and line number, and the first bad line discards the whole list.
  */
 #include "host/roteiro.h"
@@ -19,6 +21,10 @@
 namespace {
 
 using Tipo = Passo::Tipo;
+
+// Most presses one argument of tecla may ask for. Every press becomes an entry of Passo::teclas, so
+// without a limit a few stray digits would build a huge list.
+constexpr int kMaxRepeticoes = 1000;
 
 // Keys are in lower case because interpretarLinha lowers the command before the lookup. A new
 // command needs an entry here, a case in interpretarLinha and one in the executor.
@@ -126,6 +132,25 @@
     return seq[0];
 }
 
+// One argument of the tecla command: a key alone, or KEY*N for the same key N times in a row.
+// The asterisk is a key too, so it marks a count only with something before it and nothing but
+// digits after it: * and Ctrl+* are the key itself, and **3 is that key three times.
+QList<QKeyCombination> teclasDoArgumento(const QString& argumento) {
+    // The first group is greedy, which makes the last asterisk the separator.
+    static const QRegularExpression comContagem(QStringLiteral("\\A(.+)\\*([0-9]+)\\z"));
+    const QRegularExpressionMatch partes = comContagem.match(argumento);
+    if (!partes.hasMatch())
+        return {tecla(argumento)};
+    const QKeyCombination combinacao = tecla(partes.captured(1));
+    const int vezes = inteiroNaoNegativo(partes.captured(2), QStringLiteral("número de repetições"));
+    // Zero is refused as well: it would drop the key from the step without a word.
+    if (vezes < 1 || vezes > kMaxRepeticoes) {
+        throw Erro(QStringLiteral("%1: a repetição vai de 1 a %2")
+                       .arg(argumento, QString::number(kMaxRepeticoes)));
+    }
+    return QList<QKeyCombination>(vezes, combinacao);
+}
+
 // Builds the step without linha and textoOriginal, which interpretarRoteiro fills in.
 Passo interpretarLinha(const QString& comando, const QString& resto) {
     const auto it = comandos().constFind(comando.toLower());
@@ -151,8 +176,9 @@
         const QStringList nomes = separarArgumentos(resto);
         if (nomes.isEmpty())
             throw Erro(QStringLiteral("tecla sem tecla"));
+        // Tab*3 adds three entries, exactly as Tab Tab Tab does.
         for (const QString& nome : nomes)
-            p.teclas << tecla(nome);
+            p.teclas << teclasDoArgumento(nome);
         break;
     }
     case Tipo::digitar:
